An event that carries a byte block is dropped entirely when there is no memory to copy that block. The block is only detail, but the event code and its integer go with it. A timed wait then reports a time-out for an operation that has already reported its outcome, and a wait without a limit may never return.

When only the block cannot be copied, the waiter should still deliver the event, with its code, its integer and an empty block in the usual position. Building an event should also need no more memory for the block than a single copy. Events built without a memory shortage must stay as they are.

The weak spot is the way `_append` builds its `QueuedEvent`. The whole event is one braced expression inside a `try`, and the `catch (...)` below it swallows any failure. The existing comment accepts that the event is lost and says that the user's wait ends in its time-out. That treats every allocation alike, although they are not equally important. The code and the integer tell the caller what happened, while the byte block only adds detail.

The consequence is worst for an event that ends an operation. `DOWNLOAD_FAIL_TRANSFER_ABORT` carries the number of bytes sent and a reason text as a block. If the copy of that text fails, the caller does not learn that the transfer stopped. The comment is also too optimistic, because `EventWaiter` has a `wait` overload without a time-out. A thread blocked there stays blocked unless another watched event arrives.

The braced expression also makes the failure more likely than it has to be. `{ EventArg(values)... }` fills an initializer list, and a `std::vector` can only copy from an initializer list. A non-empty block is therefore copied once into the list element and again into `args`, and both copies exist at the same time. Together with the storage of `args`, that makes three allocations while the event is built, and a failure in any one of them loses the event.

I want to separate the two kinds of failure. A small overloaded helper, `held_arg`, turns each value into an `EventArg`. For an `int` or a `double` it cannot fail, and for a byte block it catches `std::bad_alloc` and returns an empty `ByteVector` instead. `_append` reserves the storage of `args` first and then pushes each result. The pushes stay within the reserved capacity and move from a temporary, so they allocate nothing and the block is copied only once.

Take code 4 with the integer 1024 and the 17 bytes of "link disconnected", at a moment when the block cannot be copied. Today the exception reaches the `catch`, nothing is queued, and `wait(5.0)` raises `EventWaitTimeout` if no other event arrives. With the new code, provided that the small storage for `args` is available, the queued event has message 4 and the args 1024 and an empty `ByteVector`. When memory is sufficient, both versions give 1024 and the same 17 bytes, but the new one makes two allocations while building the event instead of three.

I considered delivering just the bare code when anything fails, including the storage of `args`. I decide against it because `QueuedEvent` promises a fixed sequence of values for each `EventAction` form, and a consumer probably reads the integer by position. An empty block keeps the `{int, ByteVector}` form, so such a read still works. Retrying until memory is available is no better, since `EventAction` is documented to block only for the waiter's lock. Recording the loss in a new member would change the class declaration, which this problem does not need.

Some losses remain. If the storage for `args` cannot be allocated, or the queue cannot grow, the event is still dropped, because ending the program from a library thread would be worse. The comment in the `catch` has to say this accurately, including that a wait without a limit simply goes on. An empty block also becomes ambiguous, since it can mean either that the library sent no bytes or that the copy failed. I accept that, because the code and the integer are correct in both cases. The event is still built before the lock is taken, so copying a block does not hold up other threads.

A test should make the allocation of the block fail while smaller ones succeed, for example with a replaced `operator new` that rejects sizes above a threshold, and a block larger than that threshold. It should check that `wait` returns the code, the integer and an empty `ByteVector` in second position. Ordinary cases should pin the bare form with empty `args`, as well as the `int`, two-`int`, `double` and block forms with their values unchanged. The bare form deserves its own check because the fold expression then expands over an empty pack.

@@ -2,6 +2,7 @@
 #include "device/EventWaiter.h"
 
 #include <chrono>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,23 @@
 // Ten years: beyond any operation, and far from where steady_clock's nanosecond count overflows.
 constexpr double kLongestTimedWaitSeconds = 10.0 * 365 * 24 * 3600;
 
+// The form in which a queued event holds one extra value. Numbers need no memory of their own.
+EventArg held_arg(const int value) noexcept { return value; }
+
+EventArg held_arg(const double value) noexcept { return value; }
+
+// A byte block is held as a copy, or as an empty block when there is no memory for the copy: the
+// event's code and number tell the outcome, and must not be lost for want of the detail. The
+// empty block keeps its place, so the event still has the values its form promises.
+EventArg held_arg(const Feld::ByteVector& block)
+{
+    try {
+        return block;
+    } catch (const std::bad_alloc&) {
+        return Feld::ByteVector();
+    }
+}
+
 } // namespace
 
 EventWaitTimeout::EventWaitTimeout(const std::vector<int>& watched)
@@ -41,7 +59,13 @@
     try {
         // Built before the lock is taken, so that copying a byte block (the library's buffer
         // lives only during the call) never holds up the waiting thread or another callback.
-        QueuedEvent event { message, { EventArg(values)... } };
+        // The room for the values is taken first. Each value then moves into it, so that a block
+        // is copied only once and no step but that copy, which held_arg guards, needs memory.
+        QueuedEvent event;
+        event.message = message;
+        event.args.reserve(sizeof...(values));
+        (event.args.push_back(held_arg(values)), ...);
+
         std::lock_guard guard(_lock);
         if (!_watched.contains(message))
             return;
@@ -51,8 +75,10 @@
         // soon as it is woken, whatever the library promises about callbacks still running.
         _arrived.notify_one();
     } catch (...) {
-        // Only an allocation can fail here. The event is lost and the user's wait ends in its
-        // time-out, which beats ending the program from a library thread.
+        // Only an allocation can fail here: the room for the values, or for one more event in the
+        // queue. A byte block that cannot be copied does not end up here, see held_arg.
+        // The event is lost. A wait with a time-out ends in it, one without a limit goes on until
+        // another event arrives. Both beat ending the program from a library thread.
     }
 }
 
